Changing how the text is shown loses the reader's place. Turning Word Wrap on or off scrolls back to the caret, even when the user has scrolled far away to read something else. Zooming in can push the caret's line off the bottom of the text box, and so can showing the status bar or line numbers.

When Word Wrap, Line Numbers, Status Bar or the zoom changes, a caret that was in view should stay in view at about its former height. If the caret was out of view, the line at the top should stay at the top as far as the scroll range allows. The caret, the selection and the saved settings must not be affected.

The View commands share one path. `mnuWordWrap_Click`, `mnuLineNumbers_Click` and `mnuStatusBar_Click` each call `applyView` and then `saveView`, and `zoomBy` does the same after it has clamped the new zoom and found it different from `m_zoom`. None of these functions records where the text is scrolled before the change, and none of them scrolls afterwards. What the user sees next is therefore whatever `QPlainTextEdit` does by itself.

That default is poor in two different ways. `QPlainTextEdit::setLineWrapMode` ends with `ensureCursorVisible` when the mode really changes, so toggling Word Wrap brings the caret into view wherever the user was reading. A font change does the opposite: the control keeps its first visible block and ignores the caret, so larger text pushes the lower lines out of the view. A shorter text box cuts off its last lines in the same way, and a narrower viewport can wrap lines again and move everything below them.

The two cases need different anchors. If the caret is in view, the user is most likely working there, so its height in the view is the thing to preserve. If the caret is scrolled away, the user is reading, and the top line is the best available sign of where. I therefore choose the anchor before the change by testing whether the viewport rectangle intersects `cursorRect()`.

I put this into a small file-local class, `ReadingPlace`, whose constructor notes the anchor and whose destructor restores it. Each command needs only one declaration at the point where the old layout still stands. In `zoomBy` that point is after the early return, so a step that changes nothing does not touch the scroll bars. The destructor runs after `saveView`, which is harmless because saving the settings does not depend on the scroll position.

The obvious alternative is to save the value of the vertical scroll bar and set it again. That fails for this control, because the bar counts lines as they are wrapped, not paragraphs or pixels. The same value means a different piece of text once wrapping or the font size changes. A text position survives the change, so I hold a `QTextCursor` and the vertical position at which it was shown.

Another alternative is to do this inside `applyView`. I prefer the commands, because `applyView` is also called from `windows/frmmain.cpp`, probably while the window is being set up, when there is no reading place to keep. I leave its statements alone and only say in its comment who is responsible for the place.

Restoring starts by setting the vertical bar to `firstLineNumber()` of the anchor's block. This matters when wrapping has just scrolled to a distant caret: `cursorRect` for a block far outside the view is not an exact distance, so the anchor has to be brought close first. After that I measure how far the anchor is from its former top, divide by the line spacing and scroll by the rounded number of lines.

One measurement is not always enough. `QPlainTextEdit` wraps blocks lazily, so the lines above the anchor may still have outdated line counts when I scroll up over them. Measuring again lays them out and gives a better distance. I repeat this until the rounded distance is zero, with a limit of eight passes, because near either end of the document the bar is clamped and the anchor may be unable to reach its old height.

Take a caret on zero-based line 120 in an unwrapped document, with line 100 at the top, a line spacing of 16 pixels, a 4 pixel margin and a view 395 pixels tall. The caret's top is at 324. If zooming brings the spacing to 24 pixels, the present code keeps line 100 at the top and the caret's top moves to 484, below the view. With the new code the bar first goes to 120, where the caret's top is 4. The distance is -320, which rounds to -13 lines, so the bar goes to 107 and the caret's top is 316. The next distance is -8, which rounds to zero, and the loop stops.

Now take a caret on line 10 while line 500 is at the top, and turn Word Wrap on. At present the control scrolls back to line 10. With the new code the caret does not intersect the viewport, so the anchor is the text position at the view's top left corner. The bar is set to the first line number of that block, which is 500 or more depending on how many lines above are already wrapped. The block is at the top again, provided the document is long enough below it.

Horizontal scrolling needs attention only because of the same `ensureCursorVisible` call: turning wrapping off can scroll sideways to the caret's column. I note the horizontal bar's value and set it back. For an anchored caret I then call `ensureCursorVisible` myself, which reveals the caret if larger text has moved it past the right edge, or if a shorter box has no room at its former height. It runs last so that nothing can move the caret out of view again.

The caret and the selection are safe because I never call `setTextCursor`. `textCursor()` and `cursorForPosition` return copies, and `cursorRect` only measures. The class adds no setting and changes no checked state, so what `saveView` records is the same as before. Ctrl with the mouse wheel benefits too, since the text box's zoom request probably reaches `zoomBy` directly.

The result is accurate to about a line, not to the pixel, because this control scrolls by lines. In the zoom example the caret ends 8 pixels above its former position. I accept that: adding a pixel offset would mean working against the control's own scrolling, and a difference of half a line does not make the reader lose the place. The line spacing comes from the widget's font metrics, so in rich text with mixed sizes the repeated passes do the correcting.

A test needs a shown window, since an invisible control computes its scroll range differently. It should put the caret low in the view, zoom in several steps and check that the caret's rectangle lies inside the viewport, within about one line of its earlier top where the range permits. It should also scroll far from the caret, toggle Word Wrap both ways and check that `cursorForPosition(QPoint(0, 0))` is in the same block each time. Showing the status bar with the caret on the last visible line is worth a third case, along with a check that a selection survives all of these commands.

@@ -1,5 +1,6 @@
 // The View menu: how the text is shown (wrapping, line numbers, the status
-// bar, the size of the text), remembered from one start to the next.
+// bar, the size of the text), remembered from one start to the next. The
+// commands that lay the text out anew keep the reader's place in it.
 
 #include "frmmain.h"
 
@@ -8,9 +9,15 @@
 #include "statusbar.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QScrollBar>
 #include <QSettings>
+#include <QTextBlock>
+#include <QTextCursor>
 
 namespace {
 
@@ -19,6 +26,10 @@
 // The zoom is a number of points added to the standard font's size in applyView, and it stays
 // between these two bounds.
 constexpr int zoomInMost = 20;
+
+// How often ReadingPlace measures and scrolls again before it settles for what it has. Near the
+// ends of the document the former height may be out of reach.
+constexpr int placePasses = 8;
 
 // buildViewMenu reads these keys and saveView writes them, so each must be the same string in both
 // places.
@@ -27,6 +38,64 @@
 const QString statusBarKey = QStringLiteral("View/StatusBar");
 const QString outlineKey = QStringLiteral("View/Outline");
 const QString zoomKey = QStringLiteral("View/Zoom");
+
+// Keeps the reader's place while the text is laid out anew: made before the change, it scrolls the
+// text back when it is destroyed. A caret in view stays at about its height in the view. When the
+// caret is scrolled away, the line at the top of the view stays there instead.
+class ReadingPlace
+{
+public:
+    explicit ReadingPlace(RichTextBox *text)
+        : m_text(text)
+        , m_anchor(text->textCursor())
+        , m_caretInView(text->viewport()->rect().intersects(text->cursorRect()))
+        , m_across(text->horizontalScrollBar()->value())
+    {
+        if (!m_caretInView)
+            m_anchor = text->cursorForPosition(QPoint(0, 0));
+        m_top = text->cursorRect(m_anchor).top();
+    }
+
+    ~ReadingPlace()
+    {
+        scrollToAnchor();
+        // Turning the wrapping off may have scrolled sideways to the caret's column.
+        m_text->horizontalScrollBar()->setValue(m_across);
+        // Bigger text or a shorter text box may leave no room for the caret where it was.
+        if (m_caretInView)
+            m_text->ensureCursorVisible();
+    }
+
+private:
+    Q_DISABLE_COPY(ReadingPlace)
+
+    void scrollToAnchor()
+    {
+        QScrollBar *bar = m_text->verticalScrollBar();
+        const int lineHeight = qMax(1, m_text->fontMetrics().lineSpacing());
+        // The anchor is brought near first: cursorRect is not exact for a block far outside the
+        // view. The bar counts lines as they are wrapped, and so does firstLineNumber.
+        bar->setValue(m_anchor.block().firstLineNumber());
+        for (int pass = 0; pass < placePasses; ++pass) {
+            // Measuring also wraps the blocks between the top and the anchor, which can change
+            // their line counts, so the distance is taken anew after each scroll.
+            const int distance = m_text->cursorRect(m_anchor).top() - m_top;
+            const int lines = qRound(qreal(distance) / lineHeight);
+            if (lines == 0)
+                return;
+            bar->setValue(bar->value() + lines);
+        }
+    }
+
+    RichTextBox *m_text;
+    // The caret, or the start of what the view shows when the caret is outside it.
+    QTextCursor m_anchor;
+    bool m_caretInView;
+    // The horizontal scroll bar's value.
+    int m_across;
+    // Where the anchor's line began, in pixels from the top of the view.
+    int m_top = 0;
+};
 
 } // namespace
 
@@ -78,7 +147,8 @@
 void FrmMainWindow::applyView()
 {
     // The view is rebuilt from the menu items' checked states and m_zoom, so a change must set
-    // those first.
+    // those first. The scroll position is not looked after here: a command holds a ReadingPlace
+    // around the call.
     rtfMain->setLineWrapMode(mnuWordWrap->isChecked() ? QPlainTextEdit::WidgetWidth
                                                       : QPlainTextEdit::NoWrap);
     rtfMain->setLineNumbersVisible(mnuLineNumbers->isChecked());
@@ -127,27 +197,35 @@
     const int zoom = qBound(zoomOutMost, m_zoom + steps, zoomInMost);
     if (zoom == m_zoom)
         return;
+    // Only a real step gets here, so a refused one leaves the scroll bars alone.
+    const ReadingPlace place(rtfMain);
     m_zoom = zoom;
     applyView();
     saveView();
 }
 
 // The item's checked state has already flipped by the time this runs, so applying and then saving
-// records the new state.
+// records the new state. The text itself still has its earlier layout, so the reader's place is
+// taken first.
 void FrmMainWindow::mnuWordWrap_Click()
 {
+    const ReadingPlace place(rtfMain);
     applyView();
     saveView();
 }
 
 void FrmMainWindow::mnuLineNumbers_Click()
 {
+    // The gutter takes its width from the text, so wrapped lines may break elsewhere.
+    const ReadingPlace place(rtfMain);
     applyView();
     saveView();
 }
 
 void FrmMainWindow::mnuStatusBar_Click()
 {
+    // The bar takes its height from the text, and the caret may be on the lines it covers.
+    const ReadingPlace place(rtfMain);
     applyView();
     saveView();
 }
